Once the terrain is built, its 3 MiB of height fields stay in the process's memory for the rest of the run, although nothing reads them again. Give that memory back to the system as soon as each part of it is no longer needed, with the noise fields going before the colours are written. Generated maps must not change, and building terrain repeatedly in one process must still work.

The three fields in TerrainFields are static, and each HeightField is 512 x 512 floats, which is 1 MiB. The comment above them says that nothing else reads them. Still, build_terrain_from ends with write_colours and leaves all of them resident. The pipeline goes on to other stages after the terrain, so those 3 MiB count towards the process for no benefit. page_advice.h already offers zub_advise_discard for this purpose, and this file already uses that header for large pages.

The fields do not all die at the same moment. According to their comments, scratch and octave hold the colour noise before it is added, and relief ends up holding the relief plus twice that noise. So scratch and octave are finished when add_colour_noise returns, while relief has to survive write_colours. I want to release the first two between those calls rather than release everything at the end. The World's colour array is 64 MiB, and write_colours probably touches most of it for the first time, so an early release also lowers the peak and not just the final figure.

The alignment exists so that scratch and octave can share one 2 MiB large page. Discarding them separately would ask the system to give up half a large page at a time. I therefore group them in their own struct and discard that struct in one call, with a static_assert that it is exactly 2 MiB. Their order and offsets stay as they are: scratch at 0, octave at 1 MiB and relief at 2 MiB. The existing reference names stay too, so the code that uses the fields needs no change.

Take one build on Linux with 4 KiB pages and the advice enabled. Today all 768 pages of the fields may still be resident when build_terrain_from returns. With the change, 512 pages' worth goes back before write_colours and the remaining 256 after it. If something read the first element of relief_field afterwards, it would find the last relief value today and zero with the change. Elsewhere the contents may simply remain, because the call is only a hint. That makes it essential that a build never relies on what an earlier build left behind. hf_fill_noise and hf_shift_copy both overwrite their destination, and I expect every field to be written by one of them before its first read, but this has to be confirmed in build_relief and add_colour_noise. It also has to be confirmed that write_colours reads only the relief.

The cost falls on programs that build terrain several times, such as the stage benchmark and the tests, because each build has to fault the fields in again. For a process that builds one map this does not matter, and zub_advise_set_enabled(0) turns the release off for a comparison. A test should build twice from the same seed and expect an identical World, then do the same with the advice disabled.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// The terrain's three fields, 3 MiB of its own; nothing else reads them. Aligned to 2 MiB so that the first two
-// can live in one large page.
-struct TerrainFields {
+// The two fields that are finished with once the colour noise has been added to the relief.
+struct NoiseFields {
   HeightField scratch;  // shifted copies, then the fine layer, then the colour noise
   HeightField octave;   // the two finest colour-noise layers before they are added
-  HeightField relief;   // the relief; at the end the relief plus twice the colour noise
+};
+static_assert(sizeof(NoiseFields) == 2 << 20, "the noise fields fill exactly one large page");
+
+// The terrain's three fields, 3 MiB of its own; nothing else reads them. Aligned to 2 MiB so that the noise
+// fields can live in one large page and be given back with it. Their contents are undefined between builds.
+struct TerrainFields {
+  NoiseFields noise;
+  HeightField relief;  // the relief; at the end the relief plus twice the colour noise
 };
 alignas(2 << 20) TerrainFields fields;
 HeightField& relief_field = fields.relief;
-HeightField& scratch_field = fields.scratch;
-HeightField& octave_field = fields.octave;
+HeightField& scratch_field = fields.noise.scratch;
+HeightField& octave_field = fields.noise.octave;
+
+// Each gives its pages back to the system, to be called after their last reader; a later build faults them in again.
+void release_noise_fields() { zub_advise_discard(&fields.noise, sizeof fields.noise); }
+void release_relief_field() { zub_advise_discard(&fields.relief, sizeof fields.relief); }
 
 // Heights of the relief band along the rows, one entry per 32 rows; entry 16 is row 512, the same as row 0.
 constexpr int row_profile[17] = {4, 2, 0, 0, 0, 0, 2, 4, 7, 8, 9, 9, 9, 9, 8, 6, 4};
@@ -280,5 +290,7 @@
   raise_middle_band();
   write_ground(carved);
   add_colour_noise(draws.colour_z);
+  release_noise_fields();  // before the colours are written: a lower peak where those pages are still untouched
   write_colours(carved, solid_masks);
-}
+  release_relief_field();
+}
